Clicking a speaker icon makes an output with that role the current one. When several outputs hold the same role, the click always ends on the highest-numbered of them, so the others cannot be reached through the icon. Repeated clicks on the icon should step through every output with that role and wrap around at the end. A first click from an output with another role should land where it does today.

SetSpeakerFocus walks over the outputs in use and calls ctx_.SelectOutput for each one whose role matches, without leaving the loop. With one match that is fine. With several, each selection is replaced by the next, and the highest-numbered match is always the one that stays. The current output plays no part in the choice, so a second click on the same icon repeats the first. The output menu probably keeps two outputs from sharing a role, but settings read from a unit or a file may still contain such a pair, and tuning them is when the user needs to reach both.

The missing input is the current output, which ctx_.CurrentChannel() gives, held to 0 … 5. If that output already holds the clicked role, the search should start just after it and wrap around at the number of outputs in use. If it holds another role, I keep the highest-numbered match, because that is where a click lands today and nothing calls for moving it. Stopping the present loop at its first match would be shorter, but it would only swap which output is unreachable. The choice depends only on the profile, the current output and the role, so I put it in a file-local function and leave SetSpeakerFocus with the selection and the case without a match.

Take role 3 on outputs 1 and 4, with all six outputs in use. From output 0, the present code selects 1 and then 4 and ends on 4; the new code selects 4 directly. From output 4, the present code ends on 4 again, while the new code goes to 1. Another click from 1 reaches 4 under both. With the role on outputs 0, 2 and 4, repeated clicks starting from 4 give 0, 2, 4, where today they stay on 4.

Several edge cases need care. When the current output is the only one with the role, the search has to return that output, so that SelectOutput is still called and the strip is shown again as it is now. When channelCount is below six, the current output may lie beyond the outputs in use; it must then not count as holding the role, and the wrap must use the limited count. When no output holds the role, ShowCurrentStrip still has to run, because the click may have marked the icon. One difference remains for the view: with several matches, SelectOutput now runs once per click instead of once per match. That should only save redraws, but it is worth checking that nothing relies on the intermediate selections.

A test should set the same role on two and on three outputs, call SetSpeakerFocus repeatedly and compare currChannel after each call, including the wrap. It should also pin down the first click from an output with another role, the single match that is already current, and a role that no output holds, where the current output must stay unchanged.

@@ -11,6 +11,28 @@
 namespace tolva::model {
 
 namespace sub = device::dsp_sub;
+
+namespace {
+
+// The output a click on the icon of `role` leads to, -1 when no output in use plays it. From an
+// output that plays it: the next one that does, round to the first again, so that repeated clicks
+// reach them all. From any other output: the last one that plays it.
+int NextOutputOfRole(const Profile& profile, int current, int role) {
+  const int count = std::min(profile.channelCount, kOutputChannels);
+  if (current < count && profile.outputs[current] == role) {
+    for (int step = 1; step < count; ++step) {
+      const int ch = (current + step) % count;
+      if (profile.outputs[ch] == role) return ch;
+    }
+    return current;
+  }
+  for (int ch = count - 1; ch >= 0; --ch) {
+    if (profile.outputs[ch] == role) return ch;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::array<RoleMenuState, kSpeakerRoles> OutputGroups::RoleMenuStates(int channel) const {
   return model::RoleMenuStates(ctx_.unit->live, channel);
@@ -26,15 +48,13 @@
 void OutputGroups::SetSpeakerFocus(int role) {
   DebugPrint(L"on %s index %d\n", "EqualizerManager::SetSpeakerFocus", role);
   if (role < 1 || role >= kSpeakerRoles) return;
-  bool found = false;
-  for (int ch = 0; ch < std::min(ctx_.unit->live.channelCount, kOutputChannels); ++ch) {
-    if (ctx_.unit->live.outputs[ch] == role) {
-      ctx_.SelectOutput(ch);
-      found = true;
-    }
+  const int target = NextOutputOfRole(ctx_.unit->live, ctx_.CurrentChannel(), role);
+  if (target < 0) {
+    // The click may have marked an icon no output plays: the marks follow the outputs again.
+    ctx_.view->ShowCurrentStrip();
+    return;
   }
-  // The click may have marked an icon no output plays: the marks follow the outputs again.
-  if (!found) ctx_.view->ShowCurrentStrip();
+  ctx_.SelectOutput(target);
 }
 
 void OutputGroups::SetOutputLink() {
